The simulated video interface keeps reporting a chosen camera after it has gone from the camera list, and rechecking the default camera does nothing about it. After a recheck, a missing choice should give way to a camera that is listed, and a choice that is still listed should again be the only one marked selected. A camera that comes back under a new id should also be selectable by its device name when the id is unknown, provided exactly one listed camera has that name. This lets tests and the demo play through unplugging and replugging a camera.

The simulation keeps its idea of the current camera in two places. One is m_currentCameraId, which SelectCameraDevice writes, and the other is the isSelected mark on each entry of m_cameras. SelectCameraDevice updates both together, so they agree right after a selection. The trouble starts when the list changes afterwards, because the setter for the list, setCameras, replaces m_cameras and leaves m_currentCameraId as it was.

GetCurrentCameraID looks at m_currentCameraId first and turns to the marks only when that string is empty. Once a camera has been chosen, its id is therefore reported whether or not the list still contains it. RecheckDefaultCamera is the operation meant for this moment, since the interface describes it as checking again which camera the system offers by default. Today it records the call and returns 0, so a module that rechecks after an unplug still gets the id of a camera that no longer exists.

Take a list with "id-1" named "Desk cam", marked selected, and "id-2" named "Clip cam", and select "id-2". Now replace the list with "id-1" alone, marked selected. Under the present lines RecheckDefaultCamera returns 0, and GetCurrentCameraID then writes "id-2". Under the new lines the recheck finds that "id-2" is not listed, clears the choice and marks "id-1", so GetCurrentCameraID writes "id-1".

I put the repair into RecheckDefaultCamera and not into GetCurrentCameraID. The getter could test on each call whether the chosen id is still listed, but then the current camera would change silently as soon as the list is replaced, without the module having asked for anything. With the repair in the recheck, a scenario can show both states: the stale id before the recheck and the corrected one after it. It also leaves the getter's results as they are for anyone who never rechecks.

When the choice is gone, something has to take its place. The entry marked selected is the natural first candidate, because the scenario that supplied the new list used the mark to say which device is in use. If several entries are marked I take the last one, which is the rule GetCurrentCameraID already follows. If none is marked I take the first entry, since a machine with a working camera should offer one after a recheck.

I considered writing the fallback's id into m_currentCameraId, which would be one line shorter. That would make a camera nobody chose look like a choice, and it would then win over the marks of every later list. Clearing the string keeps its meaning as an explicit selection, and the mark alone carries the default. The consequence is that the currentCameraId() accessor returns an empty string after such a recheck, while GetCurrentCameraID gives the fallback.

If the list is empty there is no fallback at all. The choice is still cleared, so GetCurrentCameraID writes an empty text, which is the answer it already gives when nothing is chosen and no entry is marked. If no camera was ever chosen, the recheck returns before touching the list. A scenario that deliberately supplies cameras without marks therefore keeps getting an empty id, and I do not want a recheck to alter that.

There is a milder disagreement when the chosen camera is still listed. A replacement list arrives with its own marks, so "id-2" can be the choice while "id-1" carries the mark, and code that reads the marks sees a different camera in use than code that asks for the id. The recheck now rewrites the marks from the choice in that case. The explicit choice should win here, because GetCurrentCameraID already ranks it above the marks.

The other half of the scenario is the camera coming back. A replugged device may get a new id while its name stays the same, and SelectCameraDevice matches by id only, although the caller also hands over deviceName. At present that name goes into the call log and is otherwise ignored. Suppose "Clip cam" returns as "id-7" and the module asks for "id-2" with the name "Clip cam". The present lines return -1. The new lines find the single entry with that name, store "id-7", mark it and return 0.

The name must remain a second resort. An id that matches decides the call regardless of the name, so calls that succeed today select the same camera as before. An empty name never matches, so a caller that passes only an unknown id still gets -1 with nothing changed. Two cameras of one model can share a name, and guessing between them could switch on the wrong one, so a name that occurs twice is refused with -1 as well.

One detail matters in the name case: the id to store is the one from the matching entry, not the argument. Storing the argument would put "id-2" back into m_currentCameraId, which is exactly the stale state the recheck exists to remove, and marking by that id would leave the whole list unmarked. When the id itself matched, the two texts are equal, so taking the entry's id in both cases is correct.

The lookups are needed by more than one operation, so I write them as free functions in an unnamed namespace that take the camera list. They need no access to the object, which means the class declaration does not have to change. The search for the marked entry runs from the back of the list, which gives the same entry as the present loop that keeps overwriting its result. The loop that sets the marks also moves into a helper, because both the selection and the recheck need it, and it changes only isSelected, so passing it a view of an id stored in the same list is safe.

Three comments need attention. The one above GetCurrentCameraID should say that a choice wins until a recheck finds it missing. The one above SelectCameraDevice says that the arguments other than the id have no effect, which is no longer true of deviceName. The explanation of why every entry is rewritten belongs with the marking loop wherever it lives.

Tests should pin down the unplug case with a marked fallback, with no mark and with an empty list, checking both GetCurrentCameraID and the marks. They should also cover a choice that survives a list whose marks point elsewhere, and a recheck without any choice, which must leave the marks alone. For the selection, I would check the replugged camera found by name, the shared name and the empty name that return -1, and a known id combined with another camera's name, where the id must win. Tests that script an unknown id together with the name of a listed camera and expect -1 would now see 0; such a combination is probably rare, but it still has to be checked.

@@ -3,48 +3,118 @@
 #include "sim/SimVideo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
-// A camera chosen through SelectCameraDevice wins. While none has been chosen, the list is
-// searched for entries marked selected, and the last such entry is reported because the loop does
-// not stop at the first. With no marked entry the caller's text becomes empty and the result is
-// still 0.
+namespace {
+
+// The entry with this id, or null when the list has none.
+const QorDeviceInfo_s* cameraWithId(const std::vector<QorDeviceInfo_s>& cameras, std::string_view deviceId)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const QorDeviceInfo_s& camera) {
+        return camera.deviceId.view() == deviceId;
+    });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// The one entry with this name. Null for an empty name, for a name the list does not have and for
+// one that several entries share: two cameras of the same model cannot be told apart by it.
+const QorDeviceInfo_s* onlyCameraNamed(const std::vector<QorDeviceInfo_s>& cameras, std::string_view deviceName)
+{
+    if (deviceName.empty())
+        return nullptr;
+    const QorDeviceInfo_s* only = nullptr;
+    for (const QorDeviceInfo_s& camera : cameras) {
+        if (camera.deviceName.view() != deviceName)
+            continue;
+        if (only)
+            return nullptr;
+        only = &camera;
+    }
+    return only;
+}
+
+// The entry marked selected, the last one when there are several; null when none is marked.
+const QorDeviceInfo_s* markedCamera(const std::vector<QorDeviceInfo_s>& cameras)
+{
+    const auto found = std::find_if(cameras.rbegin(), cameras.rend(), [](const QorDeviceInfo_s& camera) {
+        return camera.isSelected != 0;
+    });
+    return found == cameras.rend() ? nullptr : &*found;
+}
+
+// The camera to use when the chosen one is gone: the marked entry, else the first. Null only for
+// an empty list.
+const QorDeviceInfo_s* defaultCamera(const std::vector<QorDeviceInfo_s>& cameras)
+{
+    if (const QorDeviceInfo_s* marked = markedCamera(cameras))
+        return marked;
+    return cameras.empty() ? nullptr : &cameras.front();
+}
+
+// Each entry is rewritten, not just the new one, so the camera selected before loses its mark.
+// Only the marks change: `deviceId` may be a view of an id in the list itself.
+void markOnly(std::vector<QorDeviceInfo_s>& cameras, std::string_view deviceId)
+{
+    for (QorDeviceInfo_s& camera : cameras)
+        camera.isSelected = camera.deviceId.view() == deviceId ? 1 : 0;
+}
+
+} // namespace
+
+// A camera chosen through SelectCameraDevice wins, even when the list has since been replaced by
+// one without it; RecheckDefaultCamera is what drops such a choice. While none is chosen, the
+// entry marked selected is reported, the last one when there are several. With no marked entry
+// the caller's text becomes empty and the result is still 0.
 int SimVideo::GetCurrentCameraID(QorString& deviceId)
 {
     m_recorder.log<&IQorVideoControlAPI::GetCurrentCameraID>();
     std::string current = m_currentCameraId;
     if (current.empty())
-        for (const QorDeviceInfo_s& camera : m_cameras)
-            if (camera.isSelected)
-                current = std::string(camera.deviceId.view());
+        if (const QorDeviceInfo_s* marked = markedCamera(m_cameras))
+            current = std::string(marked->deviceId.view());
     deviceId = QorString(std::string_view(current));
     return 0;
 }
 
-// The id must match an entry of m_cameras; an unknown one returns -1 before the chosen id or a
-// selection mark changes. The other four arguments go into the call log and have no further effect
-// here.
+// The id decides when an entry of m_cameras has it. For an unknown id the name is tried, because a
+// camera plugged in again may come back under a new id; it counts only when exactly one entry has
+// it. With neither, the result is -1 and the chosen id and the selection marks stay as they were.
+// The other three arguments go into the call log and have no further effect here.
 int SimVideo::SelectCameraDevice(const QorString& deviceId, int32_t flag, const QorString& deviceName,
                                  const QorString& extra, int32_t notify)
 {
     m_recorder.log<&IQorVideoControlAPI::SelectCameraDevice>(deviceId, flag, deviceName, extra, notify);
-    const auto known = std::find_if(m_cameras.begin(), m_cameras.end(), [&](const QorDeviceInfo_s& camera) {
-        return camera.deviceId.view() == deviceId.view();
-    });
-    if (known == m_cameras.end())
-        return -1;
-    m_currentCameraId = std::string(deviceId.view());
-    // Each entry is rewritten, not just the new one, so the camera selected before loses its mark
-    // and the list agrees with m_currentCameraId.
-    for (QorDeviceInfo_s& camera : m_cameras)
-        camera.isSelected = camera.deviceId.view() == deviceId.view() ? 1 : 0;
-    return 0;
-}
-
+    const QorDeviceInfo_s* camera = cameraWithId(m_cameras, deviceId.view());
+    if (!camera)
+        camera = onlyCameraNamed(m_cameras, deviceName.view());
+    if (!camera)
+        return -1;
+    // The entry's own id, which is not the argument when the name decided.
+    m_currentCameraId = std::string(camera->deviceId.view());
+    markOnly(m_cameras, m_currentCameraId);
+    return 0;
+}
+
+// Brings the choice and the list together again after the list was replaced. A choice that is
+// still listed gets the only mark. One that is gone is dropped, and the default camera is marked
+// in its place; it does not become the choice, so the marks of a later list still count. Without
+// a choice the list stays as it is.
 int SimVideo::RecheckDefaultCamera()
 {
     m_recorder.log<&IQorVideoControlAPI::RecheckDefaultCamera>();
+    if (m_currentCameraId.empty())
+        return 0;
+    if (cameraWithId(m_cameras, m_currentCameraId)) {
+        markOnly(m_cameras, m_currentCameraId);
+        return 0;
+    }
+    m_currentCameraId.clear();
+    if (const QorDeviceInfo_s* fallback = defaultCamera(m_cameras))
+        markOnly(m_cameras, fallback->deviceId.view());
     return 0;
 }
 
